The probe shows a refused page message only by the absence of its line. That absence looks the same when the page never reached the post, for example because a frame was slow to load, so a negative check can pass without testing anything. Given a second argument, `attempts`, the probe should also say, before the ports line, what became of the sign-in, oversized, sandboxed, stale and data-document posts, as "attempt|view|message|outcome". The outcome is posted, threw, missing or unavailable. Without that argument, the output and the line count must stay as they are.

The probe prints what reaches the UI process, and some of its posts are there to be refused. The data document posts 'data-url', the top page posts to signIn and sends a body of 70000 characters, and sandboxed frames post from an origin that nobody can attribute. When the receiver does its job, none of those should leave a line.

The trouble is that silence has two explanations. Either the message was posted and dropped, or the page never got as far as posting it. The closing timer makes the second one quite possible: quit runs one second after the last expected line, and a frame or a view that is still loading at that moment simply contributes nothing. The negative check then passes without having checked anything.

The top page already solves this for one case. It posts 'stale-tried' right after calling the stale function, so that line proves the stale call returned. I could copy that trick for the other posts, but each extra marker is a counted line in printLine, and whoever passes LINES would have to change the number. For the data document it would not work at all, because a marker sent through emailFrame from there has the same unattributable origin as the message it vouches for.

So the evidence has to travel by another route than the page-message handlers. The engine can evaluate a script in a view and return the value to the UI process, and that does not depend on the extension or the receiver. Each page keeps a window.attempts object, and the probe reads it once, when the run is about to end.

A small script shared by the three top-level documents defines attempt(what, post), which makes the call and records 'posted' or 'threw'. It must rethrow after recording. Today an exception from the signIn post stops the top page's script, so the later expected lines go missing and the failure is noticed. Swallowing the exception would quietly weaken that. The same holds for the stale call, since 'stale-tried' must still follow only when the call returned without throwing.

Sandboxed frames need one more step. The evaluated script runs in the main frame and cannot look into a frame with an opaque origin. Window messaging does cross that boundary, so the sandboxed frame makes its post, notes the outcome, and tells its parent with parent.postMessage. The parent's listener stores it under the same name as the other attempts. Both sandboxed frames have the same shape, so one function, sandboxedFrame, builds them.

A page that never ran has no record, and I want that stated rather than implied by another absence. Each view is therefore listed with the attempts it ought to make, and the script maps over those names, giving 'missing' for any without a record. The expression window.attempts || {} also covers a view that is still on its initial blank document.

Take a run with the argument in which the data view is slow to start. Today the output holds no 'data-url' line, exactly as in a run where the message was refused. With the report, the slow run prints attempt|data-view|data-url|missing, while a run in which the page made the call prints attempt|data-view|data-url|posted. If that second run also shows no data-view message line, the message really was dropped on the way.

The oversized body is the other telling example. 'x'.repeat(70000) leaves no line when it is dropped, and the top page would look no different if the call threw, apart from the later posts disappearing. Now it reads attempt|top|oversized|posted or attempt|top|oversized|threw. I label it 'oversized' because the body itself is no use as a name.

Reading the records is asynchronous, so quit can no longer always stop the loop at once. With the argument, its first call starts the evaluations and arms a five-second timer on quit itself, and a second call ends the loop. The last answer ends it sooner. If the two-minute limit falls during collection, it counts as that second call, which is acceptable because the limit is meant to be final. Without the argument, quit stops the loop immediately, as it does now.

A view may fail to answer, for instance because its web process has died. Its report then stays empty, and its attempts are printed as 'unavailable', which is different from 'missing': in one case the page says nothing was tried, in the other nobody could ask. An evaluation error also goes to stderr. Printing happens after the loop and in the fixed order of the views, so the report does not depend on which answer comes first.

Lifetime needs some care. A callback may still be outstanding when the five-second timer ends the loop, and it could probably run while the views are being torn down, after the loop's Ref is gone. The per-view records live in the global run, so the data pointer stays valid, and main clears run.loop after the loop so that a late callback returns without touching it.

The data document's address now carries a longer script with newlines, and URL parsing strips raw newlines. I escape the page with g_uri_escape_string before putting it behind data:text/html, so the engine decodes exactly the text I wrote. The posted body remains 'data-url'.

A test should pin two things. Without the argument, the message lines, their count and the closing ports line must be what they are today. With it, there should be six attempt lines between the messages and the ports line: four for top, one for built-in and one for data-view. A checker that wants its negative cases to mean something can then insist that none of the six says missing or unavailable. The evaluation call needs WebKitGTK 2.40 or later, and I still have to check that the build requires at least that.

@@ -2,9 +2,14 @@
 // reaches the UI process as "name|body|main|origin", and every reported link activation as
 // "link|address|main|origin", one per line, then quits. The expected lines are checked by
 // page-message-origins.sh, which says how many to wait for:
-//   brindlow_page_message_probe LINES
+//   brindlow_page_message_probe LINES [attempts]
 // The pages post the messages that must not arrive together with those that must, so the probe
 // quits a second after the last expected line (or after two minutes, whatever came).
+// A message that must not arrive leaves no line, whether it was refused or never posted. With
+// "attempts" the probe asks its pages before it quits and tells the two apart, one line for each
+// such post, as "attempt|view|message|outcome". The outcome is "posted" (the call returned),
+// "threw", "missing" (the page did not get that far) or "unavailable" (the view did not answer).
+// These lines are not counted in LINES.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/Owned.h"
 #include "platform/gtk/PageMessageContext.h"
@@ -33,20 +39,41 @@
     guint otherPort = 0;
 };
 
+// Left without its argument list so that each use can append one: post + "('top')" becomes a
+// full call on the emailFrame handler.
+const std::string post = "webkit.messageHandlers.emailFrame.postMessage";
+
+// Starts the script of every main document that makes an attempt. attempt() notes how a post went
+// in window.attempts, which the probe reads at the end. It throws the error again, so a post that
+// throws stops its script just as a bare call would. The listener takes the notes of sandboxed
+// frames, whose windows the main document cannot read.
+const std::string recorder =
+    "window.attempts = {};\n"
+    "function attempt(what, post) {\n"
+    "  try { post(); attempts[what] = 'posted'; } catch (e) { attempts[what] = 'threw'; throw e; }\n"
+    "}\n"
+    "addEventListener('message', (e) => { attempts[e.data[0]] = e.data[1]; });\n";
+
+// A frame with an opaque origin that posts `what` to emailFrame and then tells its parent how that
+// went. Window messages cross the sandbox, so the note does not depend on the handlers under test.
+std::string sandboxedFrame(const std::string& what) {
+    return "<iframe sandbox='allow-scripts' srcdoc=\"<script>let outcome = 'posted';"
+           " try { " + post + "('" + what + "'); } catch (e) { outcome = 'threw'; }"
+           " parent.postMessage(['" + what + "', outcome], '*');</script>\"></iframe>";
+}
+
 std::string page(const Probe& probe, const char* path) {
     const std::string other = "http://localhost:" + std::to_string(probe.otherPort);
-    // Left without its argument list so that each use can append one: post + "('top')" becomes a
-    // full call on the emailFrame handler.
-    const std::string post = "webkit.messageHandlers.emailFrame.postMessage";
     // Assigning window.origin changes only what scripts on the page read, so the message after it
     // shows which origin gets reported. stale() keeps a postMessage function from the same-origin
     // frame, moves that frame to the other origin and calls the kept function from the new onload.
     // 'stale-tried' follows in the same handler, so it is posted only if the stale call returns
     // without throwing. The link's click is cancelled, which keeps the view on this page.
     if (g_str_equal(path, "/top"))
-        return "<script>" + post + "('top');\n"
-               "webkit.messageHandlers.signIn.postMessage('web-page-says-sign-in');\n" + post +
-               "('x'.repeat(70000));\n"
+        return "<script>" + recorder + post + "('top');\n"
+               "attempt('web-page-says-sign-in',"
+               "  () => webkit.messageHandlers.signIn.postMessage('web-page-says-sign-in'));\n"
+               "attempt('oversized', () => " + post + "('x'.repeat(70000)));\n"
                "window.origin = 'https://forged.example.net';\n" + post + "('top-after-forged-origin');\n"
                "webkit.messageHandlers.brindlowKey.postMessage({ask: 'yes'}).then("
                "  (v) => " + post + "('resolved:' + JSON.stringify(v)), (e) => " + post + "('rejected:' + e.message));\n"
@@ -54,7 +81,10 @@
                "  (v) => " + post + "('resolved:' + JSON.stringify(v)), (e) => " + post + "('rejected:' + e.message));\n"
                "function stale() {\n"
                "  const f = document.getElementById('same').contentWindow.webkit.messageHandlers.emailFrame.postMessage;\n"
-               "  document.getElementById('same').onload = () => { f('stale-after-navigation'); " + post + "('stale-tried'); };\n"
+               "  document.getElementById('same').onload = () => {\n"
+               "    attempt('stale-after-navigation', () => f('stale-after-navigation'));\n"
+               "    " + post + "('stale-tried');\n"
+               "  };\n"
                "  document.getElementById('same').src = '" + other + "/plain';\n"
                "}\n"
                "addEventListener('load', () => {\n"
@@ -65,8 +95,8 @@
                "</script>\n"
                "<a id='top-link' href='/nowhere#a'>top</a>\n"
                "<iframe src='" + other + "/child'></iframe>\n"
-               "<iframe srcdoc=\"<script>" + post + "('srcdoc')</script>\"></iframe>\n"
-               "<iframe sandbox='allow-scripts' srcdoc=\"<script>" + post + "('sandboxed')</script>\"></iframe>\n"
+               "<iframe srcdoc=\"<script>" + post + "('srcdoc')</script>\"></iframe>\n" +
+               sandboxedFrame("sandboxed") + "\n"
                "<iframe id='same' src='/same' onload='if (!window.once) { window.once = 1; stale(); }'></iframe>\n";
     // Reading parent.webkit across origins throws, and the catch turns that into 'parent-refused',
     // so the refusal leaves a line of its own. The capturing listener on the window cancels the
@@ -87,18 +117,80 @@
     return "<p>plain</p>";
 }
 
+// One view and the attempts its page should have made by the end. The view is borrowed: main owns
+// it.
+struct ProbeView {
+    WebKitWebView* view = nullptr;
+    const char* name = "";
+    std::vector<const char*> attempts;
+    std::string report;  // the finished attempt lines; empty until the view has answered
+};
+
 // Held in a global because the GLib callback and the print functions use it without a data
-// pointer. The loop is borrowed: main owns it.
+// pointer. The loop is borrowed: main owns it, and clears the pointer once the loop has ended.
 struct Run {
     GMainLoop* loop = nullptr;
     long expected = 0;
     long printed = 0;
+    bool reportAttempts = false;
+    bool collecting = false;
+    std::size_t pending = 0;  // views asked for their attempts that have not answered yet
+    std::vector<ProbeView> views;
 };
 Run run;
 
-// Serves both the one-second timer and the two-minute limit. Removing the source makes each timer
-// fire once.
+// Keeps one view's answer; the last answer ends the run. An answer that comes after the loop has
+// ended is ignored, as its view is already reported as unavailable.
+void onAttempts(GObject* source, GAsyncResult* result, gpointer data) {
+    if (!run.loop) return;
+    GErrorPtr error;
+    const auto value = Ref<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+    auto* view = static_cast<ProbeView*>(data);
+    if (value)
+        view->report = takeString(jsc_value_to_string(value.get()));
+    else
+        std::fprintf(stderr, "attempts of %s: %s\n", view->name, error.get()->message);
+    if (--run.pending == 0) g_main_loop_quit(run.loop);
+}
+
+// Asks every view what became of its attempts. The script goes through the names expected of the
+// view, so a post the page never reached is named too. A view that has not loaded its page yet has
+// no window.attempts, and all its attempts are missing.
+void collectAttempts() {
+    run.pending = run.views.size();
+    for (ProbeView& view : run.views) {
+        std::string script = "[";
+        for (const char* what : view.attempts) script += std::string("'") + what + "',";
+        script += std::string("].map((what) => 'attempt|") + view.name +
+                  "|' + what + '|' + ((window.attempts || {})[what] || 'missing')).join('\\n')";
+        webkit_web_view_evaluate_javascript(view.view, script.c_str(), -1, nullptr, nullptr, nullptr, onAttempts,
+                                            &view);
+    }
+}
+
+// Prints the answers in the order of the views, whichever came first. Like the ports, these lines
+// bypass printLine and are not counted.
+void printAttempts() {
+    for (const ProbeView& view : run.views) {
+        if (!view.report.empty()) {
+            std::printf("%s\n", view.report.c_str());
+            continue;
+        }
+        for (const char* what : view.attempts) std::printf("attempt|%s|%s|unavailable\n", view.name, what);
+    }
+}
+
+// Serves the one-second timer, the two-minute limit and the limit on collecting attempts. Removing
+// the source makes each timer fire once. When attempts are wanted, the first call only starts
+// collecting them and gives the views five seconds to answer; the next call ends the run.
 gboolean quit(gpointer) {
+    if (run.reportAttempts && !run.collecting) {
+        run.collecting = true;
+        g_timeout_add_seconds(5, quit, nullptr);
+        collectAttempts();
+        return G_SOURCE_REMOVE;
+    }
     g_main_loop_quit(run.loop);
     return G_SOURCE_REMOVE;
 }
@@ -212,12 +304,10 @@
     // Replies are ignored here, as this view's page posts only to emailFrame and signIn.
     PageMessageReceiver builtInReceiver(builtIn.get(), handlers, WebAppAddresses{},
                                         [](const ReceivedPageMessage& m, std::optional<PageReply>) { printMessage(m); });
-    webkit_web_view_load_html(builtIn.get(),
-                              "<script>webkit.messageHandlers.emailFrame.postMessage('built-in');"
-                              "webkit.messageHandlers.signIn.postMessage('built-in')</script>"
-                              "<iframe sandbox='allow-scripts' srcdoc=\"<script>webkit.messageHandlers.emailFrame"
-                              ".postMessage('built-in-sandboxed-child')</script>\"></iframe>",
-                              nullptr);
+    const std::string shellPage = "<script>" + recorder + post + "('built-in');"
+                                  "webkit.messageHandlers.signIn.postMessage('built-in')</script>" +
+                                  sandboxedFrame("built-in-sandboxed-child");
+    webkit_web_view_load_html(builtIn.get(), shellPage.c_str(), nullptr);
     auto dataDocument = Ref<WebKitWebView>::sink(
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr)));
     // Prints a fixed "data-view" in place of the origin, so a message that does arrive from this
@@ -225,15 +315,30 @@
     PageMessageReceiver dataReceiver(dataDocument.get(), handlers, WebAppAddresses{}, [](ReceivedPageMessage m, std::optional<PageReply>) {
         printLine(m.name + "|" + m.bodyJson + "|data-view");
     });
-    webkit_web_view_load_uri(dataDocument.get(),
-                             "data:text/html,<script>webkit.messageHandlers.emailFrame.postMessage('data-url')</script>");
+    // Escaped, because parsing an address drops the line breaks written in it.
+    const std::string dataPage =
+        "<script>" + recorder + "attempt('data-url', () => " + post + "('data-url'));</script>";
+    const std::string dataAddress =
+        "data:text/html," + takeString(g_uri_escape_string(dataPage.c_str(), nullptr, FALSE));
+    webkit_web_view_load_uri(dataDocument.get(), dataAddress.c_str());
     auto loop = Ref<GMainLoop>::adopt(g_main_loop_new(nullptr, FALSE));
     run.loop = loop.get();
     // A missing or non-numeric argument gives 0, which leaves only the two-minute limit to end the
     // run.
     run.expected = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    run.reportAttempts = argc > 2 && g_str_equal(argv[2], "attempts");
+    // The names are those the pages give to attempt() and sandboxedFrame(). The list must not
+    // change once the loop runs, as onAttempts gets pointers into it.
+    run.views = {
+        {view, "top", {"web-page-says-sign-in", "oversized", "sandboxed", "stale-after-navigation"}, {}},
+        {builtIn.get(), "built-in", {"built-in-sandboxed-child"}, {}},
+        {dataDocument.get(), "data-view", {"data-url"}, {}},
+    };
     g_timeout_add_seconds(120, quit, nullptr);
     g_main_loop_run(loop.get());
+    // From here on a late answer from a view finds no loop and is ignored.
+    run.loop = nullptr;
+    if (run.reportAttempts) printAttempts();
     // The ports change from run to run, so they are printed for matching against the origins
     // above. This line bypasses printLine and is not counted.
     std::printf("ports|%u|%u\n", probe.topPort, probe.otherPort);
